The report menu scan is harder to follow than its job requires. Scan sorts everything in a folder by name, then still gathers the reports between two sub-folders, sorts them a second time and emits them later. The rule that a report name ends in four characters is also written out separately for recognising a report, making its caption and finding its .rpm file. Simplify this so that menu order is decided once and the four-character rule is stated once. The menus, captions, hints, depth limit and .rpm lookup must stay exactly as they are today.

Scan does its work in two stages. It first collects folders and regular files into items and sorts them with ReportNameLess. It then walks the sorted items, but it does not emit a report when it meets one. It puts the name into pending, and a lambda called flush later sorts pending with the same ReportNameLess, builds the entries and clears the vector. flush runs before each folder and once more after the loop.

That second stage does no useful work. The names in pending are appended while walking items in sorted order, so pending is always a sorted run of items. Sorting it again with the same comparison cannot improve it. The delay has no effect either: flush runs just before the folder is pushed, so every report that sorts before the folder is already in out when the folder arrives. That is exactly where the report would be if it had been pushed when it was met.

The cost falls on the reader. Someone who sees pending, a sort inside a lambda and two calls to flush has to assume that the runs between folders have an order of their own, and has to work out that they do not. Forgetting the last flush in a later change would silently drop the reports after the last folder. The comment at the top of the file encourages that reading, because it describes reports being emitted just before the later folder as if this were a separate rule.

The second awkwardness is the number four. IsReportFile checks that the name has at least four characters and takes the last four to compare with ".fr3". flush removes the last four to make the caption. ReportRpmPath checks the length again and removes the last four before adding ".rpm". These are three statements of one rule, and the one in flush is safe only because IsReportFile has already checked the length.

I want a small value that holds both halves of a name, a stem and an ending, and one function, SplitEnding, that fills it. When the name has fewer than four characters, the ending is empty and the stem is the whole name. An empty ending then means only one thing, since any name of four or more characters gives an ending of exactly four. IsReportFile needs no length check, because an empty ending is not ".fr3", and ReportRpmPath returns an empty string when the ending is empty.

The standard library's path type offers stem and extension, and they look like the obvious replacement, but they follow a different rule. They split at the last dot, whatever the length of what follows, and they treat a leading dot as part of the stem. For a file named ".fr3", the present code takes an empty stem and looks for ".rpm", whereas the library would report ".fr3" as the stem and no extension. ReportRpmPath also accepts any last four characters without looking at them, so a library split would change what it returns for some paths. A plain split by length keeps today's results.

For the loop, I considered keeping pending and removing only the inner sort. That would still leave the lambda, the two calls and the question of why anything is held back. Pushing each entry as its item is met removes all of them. Each entry gets its hint from dir and the item's name, and its isFolder from the item. A folder then takes its name as caption and scans its children if depthLeft is above 0, while a file is either recognised as a report and captioned with its stem, or skipped. Because the hint is built first, IsReportFile can take that path instead of joining dir and name again.

Take a folder holding A.fr3, b.fr3 and z.fr3, each with its .rpm, and a sub-folder m. The sorted reports and folder are A.fr3, b.fr3, m, z.fr3. Today A.fr3 and b.fr3 wait in pending, flush emits them as A and b when m is reached, m follows, and the final flush emits z. With direct emission, the loop pushes A, b, m and z as it meets them. The captions, hints and order are the same, and the .rpm files are passed over in both cases because their ending is not ".fr3".

For the split, take the path r/ab in ReportRpmPath. Today the base name ab has two characters, fewer than four, so the result is empty. With SplitEnding the stem is ab and the ending is empty, so the result is empty again. For r/a.fr3 both versions look for a.rpm in r, and for a file named .fr3 both look for .rpm. An ending in capitals, as in a.FR3, still goes through AsciiLower before the comparison.

The collecting loop has a smaller repetition of the same kind: two branches push the same name and differ only in the flag. isDir and isFile cannot both be true for one entry, so a single push with isDir as the flag says the same thing. How links are treated is decided by the lines above it, and those stay as they are. The comment at the top needs new wording too, so that it describes one sorted sequence of folders and reports.

One assumption deserves a check. Dropping the second sort is exactly neutral only if ReportNameLess orders any two different names, because otherwise std::sort may arrange equal names either way. It probably breaks ties between names such as a.fr3 and A.fr3 by their bytes, but that should be confirmed. Nothing changes for callers: ScanReportMenu, which fills the main window's report menu, and ReportRpmPath, which the printing code also uses, keep their signatures and results.

A test should pin down the order with reports on both sides of a sub-folder, including a report after the last one, since that is the case flush handled at the end. It should also cover two names that differ only in letter case, a .fr3 file without its .rpm, a file name shorter than four characters, and a folder at the depth limit, which must still be listed with no children. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -2,8 +2,8 @@
  * Builds the report menu tree from a folder. Scan lists folders and .fr3 files, sorts them with
  * ReportNameLess, and recurses into folders while depth remains. A .fr3 file becomes an entry only
  * when an .rpm file of the same stem sits beside it, found by ReportRpmPath without regard to
- * letter case. Folders keep their sorted place, and the reports that sort between two folders are
- * emitted just before the later folder.
+ * letter case. Folders and reports go out in that one sorted order, so a folder stands between the
+ * reports that sort before it and those that sort after it.
  */
 #include "tenderloom/shell/report_menu.h"
 
@@ -26,10 +26,23 @@
 }
 
 
-bool IsReportFile(const std::string& dir, const std::string& name) {
-  if (name.size() < 4) return false;
-  if (AsciiLower(name.substr(name.size() - 4)) != ".fr3") return false;
-  return !ReportRpmPath(dir + "/" + name).empty();
+// A file name cut before its last four characters, the length of ".fr3" and ".rpm". A shorter name
+// has no ending: `ending` is empty and `stem` is the whole name.
+struct NameParts {
+  std::string stem;
+  std::string ending;
+};
+
+NameParts SplitEnding(const std::string& name) {
+  constexpr size_t kEndingLength = 4;
+  if (name.size() < kEndingLength) return {name, ""};
+  const size_t cut = name.size() - kEndingLength;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// `parts` is the file name of `path`, split.
+bool IsReportFile(const std::string& path, const NameParts& parts) {
+  return AsciiLower(parts.ending) == ".fr3" && !ReportRpmPath(path).empty();
 }
 
 void Scan(const std::string& dir, int depthLeft, std::vector<TReportMenuEntry>& out) {
@@ -50,43 +63,28 @@
     // A link to a folder is not taken as a folder, so the scan never descends through a link.
     bool isDir = !isLink && e.is_directory(ec2);
     bool isFile = e.is_regular_file(ec2);  // follows links: a linked report file still counts
-    if (isDir)
-      items.push_back({name, true});
-    else if (isFile)
-      items.push_back({name, false});
+    if (isDir || isFile) items.push_back({name, isDir});
   }
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return ReportNameLess(a.name, b.name); });
 
-  std::vector<std::string> pending;
-  // Emits the reports gathered since the last folder; each caption drops the four-character ".fr3"
-  // ending.
-  auto flush = [&] {
-    std::sort(pending.begin(), pending.end(), ReportNameLess);
-    for (const auto& name : pending) {
-      TReportMenuEntry r;
-      r.caption = name.substr(0, name.size() - 4);
-      r.hint = dir + "/" + name;
-      out.push_back(std::move(r));
-    }
-    pending.clear();
-  };
+  // The items are in menu order already, so each entry is emitted as its item is met.
   for (const auto& item : items) {
+    TReportMenuEntry entry;
+    entry.hint = dir + "/" + item.name;
+    entry.isFolder = item.folder;
     if (item.folder) {
-      flush();
-      TReportMenuEntry sub;
-      sub.caption = item.name;
-      sub.hint = dir + "/" + item.name;
-      sub.isFolder = true;
+      entry.caption = item.name;
       // At depthLeft 0 a folder is still listed, but without children: with maxDepth 1, the top
       // folder and one level of subfolders are scanned.
-      if (depthLeft > 0) Scan(sub.hint, depthLeft - 1, sub.children);
-      out.push_back(std::move(sub));
-    } else if (IsReportFile(dir, item.name)) {
-      pending.push_back(item.name);
+      if (depthLeft > 0) Scan(entry.hint, depthLeft - 1, entry.children);
+    } else {
+      NameParts parts = SplitEnding(item.name);
+      if (!IsReportFile(entry.hint, parts)) continue;
+      entry.caption = std::move(parts.stem);
     }
+    out.push_back(std::move(entry));
   }
-  flush();
 }
 
 }  // namespace
@@ -107,12 +105,11 @@
 std::string ReportRpmPath(const std::string& fr3Path) {
   fs::path p = fs::path(fr3Path);
   std::string dir = p.parent_path().string();
-  std::string base = p.filename().string();
-  // The last four characters are replaced, so "a.fr3" looks for "a.rpm"; a name shorter than four
-  // characters gives no path.
-  if (base.size() < 4) return "";
-  base = base.substr(0, base.size() - 4) + ".rpm";
-  if (auto found = FindFileNoCase(dir, base)) return *found;
+  // The ending is replaced whatever it is, so "a.fr3" looks for "a.rpm"; a name too short to have
+  // an ending gives no path.
+  const NameParts parts = SplitEnding(p.filename().string());
+  if (parts.ending.empty()) return "";
+  if (auto found = FindFileNoCase(dir, parts.stem + ".rpm")) return *found;
   return "";
 }
 
